The tests for the group and layer lists don't check what a layer stores when groups change. Cover it for exchanging two groups and for deleting one, with more than one layer, so that a layer can't silently start showing the wrong groups.

A `TEbene` holds its visibility as a byte array indexed by group position, so exchanging or deleting a group affects what a saved layer means. `ebenenliste.h` sets a different rule for each case: `GruppenTauschen` exchanges the two bytes in every layer, while `GruppeLoeschen` leaves the layers' bytes by position. The fixture's `DreiGruppen` already builds a window with suitable groups, but it offers no way to look at a layer's bytes. A mistake in either rule would probably go unnoticed here, because it only shows once a layer is applied.

I put both operations into one test, because the difference between the two rules is the point. A second layer is inserted, since code that treats only the current layer would pass with a single one. The two layers get opposite bytes, so mixing them up also shows. A small static helper returns the first three bytes as integers, which keeps the comparisons short and the failure output readable. Comparing the whole 256-byte array would add nothing for three groups.

Layer 0 starts as 1, 1, 0 and layer 1 as 0, 0, 1. After groups 1 and 2 are exchanged, they must read 1, 0, 1 and 0, 1, 0. If the exchange forgot the layers, layer 0 would still read 1, 1, 0 and the check would fail. The group "Rest" starts hidden, so its name and its own visibility must both arrive at position 1, and position 2 must be shown.

Deleting group 1 then removes "Rest" and moves "Weg" down to position 1, while both layers keep the same bytes. That has a consequence worth pinning: applying layer 0 now hides "Weg", because it takes the 0 stored at position 1. If the deletion shifted the bytes along with the groups, layer 0 would have 1 there and "Weg" would stay shown. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -15,6 +15,11 @@
 
 class Ebenenliste : public qubtest::Editierfixture {
  protected:
+  // What layer k stores for the first three group positions.
+  static std::vector<int> Ebenenbytes(const TGeditAblauf& a, int k) {
+    const auto& s = a.Ebenen.ElementAls<TEbene>(k)->Sichtbar;
+    return {s[0], s[1], s[2]};
+  }
   Tgedit* DreiGruppen() {
     Tgedit* f = Fenster();
     f->Ablauf().Gruppen.Hinzufuegen(new TElementgruppe("Weg"));
@@ -106,6 +111,29 @@
   }
 }
 
+// An exchange of groups takes every layer's bytes along; a deletion leaves them by position.
+TEST_F(Ebenenliste, EbenenbytesBeiGruppenaenderung) {
+  Tgedit* f = DreiGruppen();
+  TGeditAblauf& a = f->Ablauf();
+  ASSERT_TRUE(EbeneEinfuegen(f->Maus(), "Oben"));
+  a.Ebenen.ElementAls<TEbene>(0)->Sichtbar = {1, 1, 0};
+  a.Ebenen.ElementAls<TEbene>(1)->Sichtbar = {0, 0, 1};
+  a.Gruppen.ElementAls<TElementgruppe>(2)->Sichtbar = 0;
+  ASSERT_TRUE(GruppenTauschen(f->Maus(), 1, 2));
+  EXPECT_EQ(a.Gruppen.ElementAls<TElementgruppe>(1)->Name, "Rest");
+  EXPECT_EQ(a.Gruppen.ElementAls<TElementgruppe>(1)->Sichtbar, 0);
+  EXPECT_EQ(a.Gruppen.ElementAls<TElementgruppe>(2)->Sichtbar, 1);
+  EXPECT_EQ(Ebenenbytes(a, 0), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Ebenenbytes(a, 1), (std::vector<int>{0, 1, 0}));
+
+  ASSERT_TRUE(GruppeLoeschen(f->Maus(), 1));
+  EXPECT_EQ(Ebenenbytes(a, 0), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Ebenenbytes(a, 1), (std::vector<int>{0, 1, 0}));
+  ASSERT_TRUE(EbeneAnwenden(a, 0));  // "Weg" takes the byte at its new position
+  EXPECT_EQ(a.Gruppen.ElementAls<TElementgruppe>(1)->Name, "Weg");
+  EXPECT_EQ(a.Gruppen.ElementAls<TElementgruppe>(1)->Sichtbar, 0);
+}
+
 TEST_F(Ebenenliste, GrenzenUndFalscheIndizes) {
   Tgedit* f = Fenster();
   TGeditAblauf& a = f->Ablauf();
